In the threaded USB gadget test, the host sends the same record 40 times, and the channel thread sends one fixed answer without looking at what it read. A damaged record, or records delivered in the wrong order around the reconfiguration, would still pass. The host's records should be distinguishable, and each answer should say which record it belongs to. The test should fail if a whole read is not a record the host sends, if the order restarts more than once, or if a record is answered more often than it was read. The existing checks must keep their strength.

The test builds one header with ControlHeaderHex(0x21, 0, 0) and passes it to the host model kRecords times, so all 40 records are byte for byte equal. The channel thread reads 12 bytes and, if the count is right, writes a constant abAnswer that holds only the command 80. It never inspects abHeader. Afterwards the test counts the "bulk-in" lines equal to that constant answer and requires at least kRecords of them. The length of a read and the number of answers are therefore the only things known about the data.

That is thin for a test whose subject is endpoints being closed and reopened under a reader. The faults to expect there are a buffer filled with the wrong bytes, or data from the old opening mixed with data from the new one. Identical records hide the mixing, and the unread buffer hides the wrong bytes. The sanitizers report misuse of memory and data races, but they do not notice a well-synchronised delivery of the wrong record.

I give each record its index as the header's parameter, which is the second argument of ControlHeaderHex and is little-endian. Since kRecords is 40, the index fits in byte 4 and the other parameter bytes stay zero. Command and data length keep their values, so the records remain 12-byte headers without data. The channel copies byte 4 into its answer, which lets the report tell the answers apart. Comparing only on the channel side would be smaller, but then the host's report would still say nothing about which record an answer belongs to. The model probably treats the parameter as plain bytes, because it takes each record as hex text; that is worth confirming in the script.

For record 7 the present lines send 210000000000000000000000 and get 500000000000000000000000 back, the same as for every other record. With numbering, the host sends 210000000700000000000000 and the answer is 500000000700000000000000. If a read delivered 12 zero bytes instead, the present thread would answer it and it would count towards the 40. With the new check RecordNumber returns -1 for it, because the first byte is not 0x21, and the test fails and gives the position of that read.

The order needs a tolerant rule. The host sends the list twice, and configuration 0 is selected somewhere in the first pass, so I cannot predict how many records of that pass are read. What must hold is that the numbers rise within a pass and fall back at most once, when the second pass begins. Reading 0, 1, 2, 0, 1 gives one restart and is fine, while 0, 2, 1, 0, 1 gives two and fails. An equal number also counts as a restart, since a first pass cut off after record 0 legitimately produces 0, 0. I do not require the numbers to be contiguous, nor that each number shows up among the answers, because that would rest on how the model counts its replies.

On the report side I count the answers for each number and add them up. The sum replaces the old count in the comparison with kRecords, so that requirement is as strong as before, and an answer with a number outside the list does not contribute. For each number, the answers may not exceed the times it was read, because the channel makes one ep_write per whole read. I use an upper bound and not equality, since a write may fail while the endpoints are closed, and the test deliberately ignores its result.

The list of numbers is filled by the channel thread alone and examined only after channel.join(), so it needs no lock and gives ThreadSanitizer nothing to report. It is declared outside the gadget's scope so that it survives until the checks. The timing barely changes: the loop still polls for 10 ms, reads and writes once, with only a small comparison and a push_back in between. The checks on the exit status, the second opening of ep1out and the acknowledged request stay as they are.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "control/usb/UsbGadget.h"
 #include "support/core/scoped_test_logger.h"
@@ -17,19 +20,28 @@
 
 namespace {
 
-constexpr int kRecords = 40;
+constexpr int kRecords = 40;  // a record's number fits the parameter's low byte
+
+// The number a record carries as its parameter, or -1 when the header is not
+// one the host sends.
+int RecordNumber(const unsigned char (&abHeader)[12]) {
+  const unsigned char abSent[12] = {0x21, 0, 0, 0, abHeader[4]};
+  if (std::memcmp(abHeader, abSent, sizeof abSent) != 0 || abHeader[4] >= kRecords) return -1;
+  return abHeader[4];
+}
 
 TEST(UsbGadgetThreads, DeconfiguringWhileTheChannelReadsAndWrites) {
   vrxtest::CScopedTestLogger logger;
   vrxtest::TempDir dir;
   const std::string sFolder = dir.File("gadget");
   mkdir(sFolder.c_str(), 0700);
-  const std::string sHeader = vrxtest::ControlHeaderHex(0x21, 0, 0);
+  std::vector<int> vRead;  // the record numbers in the order read; the channel's until it is joined
   std::vector<std::string> vArgs = {"/usr/bin/python3", std::string(VRX_SOURCE_DIR) + "/scripts/usb_host_model.py",
                                     sFolder, "--request", "00:09:0001:0000:00", "--request", "send", "--request",
                                     "00:09:0000:0000:00", "--request", "00:09:0001:0000:00", "--request", "send",
                                     "--replies", std::to_string(kRecords)};
-  for (int i = 0; i < kRecords; ++i) vArgs.insert(vArgs.end(), {"--record", sHeader});
+  for (int i = 0; i < kRecords; ++i)
+    vArgs.insert(vArgs.end(), {"--record", vrxtest::ControlHeaderHex(0x21, static_cast<uint32_t>(i), 0)});
   std::string sReport;
   int iExit = -1;
   std::thread model([&] { iExit = vrxtest::RunTool(vArgs, &sReport); });
@@ -41,11 +53,13 @@
     CUSBGadget gadget(*GetDescriptors(), sFolder + "/udc", sFolder);
     std::atomic<bool> bStop{false};
     std::thread channel([&] {
-      const unsigned char abAnswer[12] = {80};
       while (!bStop) {
         if (gadget.ep_can_read(10) != 1) continue;
         unsigned char abHeader[12];
-        if (gadget.ep_read(abHeader, sizeof abHeader) == 12) (void)gadget.ep_write(abAnswer, sizeof abAnswer);
+        if (gadget.ep_read(abHeader, sizeof abHeader) != 12) continue;
+        vRead.push_back(RecordNumber(abHeader));
+        const unsigned char abAnswer[12] = {80, 0, 0, 0, abHeader[4]};
+        (void)gadget.ep_write(abAnswer, sizeof abAnswer);
       }
     });
     model.join();
@@ -53,7 +67,20 @@
     channel.join();
   }
   ASSERT_EQ(iExit, 0) << sReport;
-  const size_t nAnswers = vrxtest::CountReportLines(sReport, "bulk-in " + vrxtest::ControlHeaderHex(80, 0, 0));
+  // The numbers rise within a round; only the second round starts over.
+  int iRestarts = 0;
+  for (size_t i = 0; i < vRead.size(); ++i) {
+    EXPECT_GE(vRead[i], 0) << "read " << i << " is no record of the host";
+    if (i > 0 && vRead[i] <= vRead[i - 1]) ++iRestarts;
+  }
+  EXPECT_LE(iRestarts, 1) << sReport;
+  size_t nAnswers = 0;
+  for (int i = 0; i < kRecords; ++i) {
+    const size_t nOfRecord = vrxtest::CountReportLines(
+        sReport, "bulk-in " + vrxtest::ControlHeaderHex(80, static_cast<uint32_t>(i), 0));
+    EXPECT_LE(nOfRecord, static_cast<size_t>(std::count(vRead.begin(), vRead.end(), i))) << "record " << i;
+    nAnswers += nOfRecord;
+  }
   EXPECT_GE(nAnswers, static_cast<size_t>(kRecords)) << sReport;
   EXPECT_TRUE(sReport.find("open ep1out 2") != std::string::npos) << sReport;
   EXPECT_TRUE(sReport.find("result 2 ack") != std::string::npos) << sReport;
